When every cell of the glowmap is too faint to leave colour-map entry 0, for instance after the afterglow has faded, a new frame still goes through the full colouring pass. Let such a dark map be recognised and filled plainly instead, to save GUI-thread time, with the same image as before.

Once two jobs are behind the heat task, the closure given to read_heat calls GlowColorizer::paint whenever the heat array holds at least p->cells values. The heat values themselves play no part in that decision. A map with nothing visible in it therefore pays for the index computation, the transpose and the colour lookup of each cell, only to end up as a uniform image of colors.front(). The code already has a cheaper way to produce that image: the std::fill that runs when pass.painted is false. So I only need to recognise a dark map and leave painted unset.

Testing the cells for exactly 0 is tempting, but it is too narrow. Heat fades by a factor per job, so old traces probably linger as tiny positive values long after they stop being visible. What matters is whether the colour index is 0, and GlowColorizer::index answers that with the thresholds that prepare has set up before the heat is read. The index never falls as heat rises, so the largest value of a column decides for the whole column. One index call per column is enough, and the rest is a plain maximum search. Going column by column also follows the column-major layout and lets the check stop at the first lit column, so an ordinary map should lose little time to it.

Take 256 colours and a curve of 0.5. If every cell holds 1e-6, the formula gives 0.001 × 255 + 0.5 = 0.755, which truncates to index 0. Today paint computes that for every cell; with the check, the closure skips paint and the fill writes the same colour. If a single cell holds 0.25, its index is 128, so its column ends the check and paint runs as it does now.

The column arithmetic is safe because cells is nonzero here, so w and h are both positive, and the count check comes before the scan. The worst case is a map lit only in its last column, which pays for a full scan plus the paint. Tests should pin down that an all-zero map and a faint one come out entirely as entry 0, and that one lit cell in the last column still appears at its place. Values on either side of the first threshold deserve a comparison with paint's own output.

@@ -23,6 +23,20 @@
     std::uint32_t* image;
     bool painted;
 };
+
+// Whether every cell takes colour-map entry 0 (nothing received in the level range, or
+// all of it faded). The index never falls as the heat rises, so a column's peak speaks
+// for the column; a map with something to show is told by its first lit column.
+bool dark(const Pass& pass, const float* heat)
+{
+    for (int x = 0; x < pass.w; ++x) {
+        const float* column = heat + std::size_t(x) * std::size_t(pass.h);
+        const float peak = *std::max_element(column, column + pass.h);
+        if (pass.colorizer->index(peak) != 0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,7 +73,8 @@
         Vector<std::uint32_t> indices = model.scratch_pool().acquire();
         pass.indices = indices.data();
         heat_task->read_heat([p = &pass](const float* heat, std::size_t count) {
-            if (count >= p->cells) {
+            // A dark map is left to the plain fill below, which gives the same image.
+            if (count >= p->cells && !dark(*p, heat)) {
                 p->colorizer->paint(heat, p->w, p->h, p->colors, p->indices, p->image);
                 p->painted = true;
             }
